A scripted AI run in FakeCore::autoCorrect walks the fixture library more often than it needs to. It finds the notebooks, then looks each one up again by path just to read its pages. Make the run read notebooks it has already found without that repeated lookup, because tests wait on this disk work. For notebooks with distinct paths, corrections, report lines and the stop at failingPage must stay the same.

autoCorrect starts by getting Notebook values, either one from service.notebook or all of them from service.notebooks. It then drops what it has and calls service.read(book.path(), pages), which takes an address. NoteService keeps nothing in memory between calls, so resolving that address means another walk of the library on disk. The lookup cost therefore grows with the number of notebooks, although the first call already delivered every one of them with its page list.

NoteService has a second read overload that takes a Notebook, intended for a notebook that a lookup has already found. Passing book to it removes one lookup per notebook without any caching in the fake, which would risk stale data between runs. The single-notebook case also builds its vector from an initializer list, which copies the Notebook and its pages. Filling a books vector with push_back or assignment moves the value instead. I also build the path once per notebook, since the present loop calls book.path() for the read and twice more for every corrected page.

The call to service.correct is the part I cannot shorten: it accepts only an address, so one lookup per corrected page remains. I pass book.id there instead of the path. An exact id is a valid address, and it guarantees that the correction goes to the same notebook whose pages were just read. This matters if two notebooks share a path. Today both turns of the loop read whichever one the path resolves to first. Once each notebook is read directly, correcting by path could store the second notebook's text on the first one's page. With the id, each notebook is corrected and reported on its own, which differs from today only in that unusual case.

Take a run without a notebook or a page list over two notebooks that hold three inked, uncorrected pages in total. The present lines make one listing, two lookups for reading and three for correcting, so six in all. The new lines make one listing and three lookups for correcting, so four. When the same run is repeated and every inked page already has a correction, the count falls from three to one. The report lines keep their text: a notebook at /Plan still yields "/Plan page 1" in corrected, and "/Plan page 2: unreadable" in failed when failingPage is 2.

The order of checks does not move, so a skipped page still cannot trigger failingPage, and corrections made before the failing page stay stored and reported. One timing difference remains: if a notebook disappears between the listing and its read, the read now works from the Notebook already found instead of failing at a fresh lookup. The fake has no reason to depend on that. Existing tests of AI runs probably pin the report and the stored texts already; a useful check is a run over several notebooks with one failing page, comparing both lists exactly.

@@ -22,19 +22,30 @@
                                         bool) {
     if (noCorrector) throw NoteService::Failure::noCorrector();
     AutoCorrectReport report{"fake", {}, {}};
-    for (const auto& book : notebook ? std::vector<Notebook>{service.notebook(*notebook)} : service.notebooks()) {
-        for (const auto& page : service.read(book.path(), pages)) {
+    std::vector<Notebook> books;
+    if (notebook) {
+        books.push_back(service.notebook(*notebook));
+    } else {
+        books = service.notebooks();
+    }
+    for (const auto& book : books) {
+        const std::string path = book.path();
+        // The notebook is already found, so it is handed over as it is; reading by address would
+        // walk the library again for each one.
+        for (const auto& page : service.read(book, pages)) {
             // An existing correction protects a page only when no page list was given; a page
             // asked for by number is corrected again.
             if (!page.hasInk || (!pages && page.correction)) continue;
             // An empty failingPage equals no number, so nothing fails by default. The number is
             // not tied to a notebook, and a page skipped above cannot trigger it.
             if (failingPage == page.number) {
-                report.failed.push_back(book.path() + " page " + std::to_string(page.number) + ": unreadable");
+                report.failed.push_back(path + " page " + std::to_string(page.number) + ": unreadable");
                 return report;
             }
-            service.correct(book.path(), page.number, "AI " + page.raw, Correction::Author::ai("fake"));
-            report.corrected.push_back(book.path() + " page " + std::to_string(page.number));
+            // A correction takes only an address, so this lookup per page remains. The id makes
+            // sure it lands on the notebook read above, even if another one shares its path.
+            service.correct(book.id, page.number, "AI " + page.raw, Correction::Author::ai("fake"));
+            report.corrected.push_back(path + " page " + std::to_string(page.number));
         }
     }
     return report;
